A dialog shell created without a parent takes its size limits from its screen's available area, but a fit never places it there. When its content grows, the dialog keeps its top-left corner and can run off the bottom of the screen. It also keeps its old size and place when the available area changes or when it comes to another screen.

Such a dialog should be centred in its screen's available area on each fit, including the first, even if a position was set by hand. While shown, it should fit again after those screen changes. Dialogs with a parent must behave as before.

The shell has two sources for its limits. `boundingWindowSize` returns the size of the parent's top-level window when there is a parent, and otherwise the size of the available geometry of `screen()`, falling back to the primary screen. So a dialog without a parent is a supported case for sizing. `fitToWindow`, however, calls `move` only inside the `if (QWidget* p = parentWidget())` branch, so a dialog without a parent gets a new size and no new place.

The first showing partly hides this. `showEvent` fits and then calls `QDialog::showEvent`, and Qt probably centres a dialog there that has not been moved yet. After that nothing corrects the place. A `LayoutRequest` on a visible dialog calls `fitToWindow`, the size changes, and the top-left corner stays where it was, so all the growth goes to the right and downwards.

Take an available area of 1920 by 1040 at the origin, and a dialog 608 wide and 448 high that sits centred at (656, 296). Its content grows until the dialog is 928 high. Under the present code the top stays at 296, so the bottom edge lands at 1224, which is 184 pixels below the area. With centring on each fit, the top becomes 520 minus 464, which is 56, and the bottom edge lands at 984, inside the area.

The second gap is that nothing tells such a dialog about its screen. With no parent, `window` is null in `showEvent`, so there is no window to watch. If the available height drops from 1040 to 700, the 448-high dialog at 296 still ends at 744 until some layout request arrives, and even then only its size is reconsidered. Centred in the new area it sits at 350 minus 224, which is 126, and ends at 574.

For the place, I add a second branch to the parent check in `fitToWindow`. It takes the screen's available geometry, adds half its width and height to its top-left corner, and subtracts half of the dialog's size, which is the same integer arithmetic as in the parent branch. Using `topLeft` matters because a second monitor, or a taskbar on the left or at the top, gives an area that does not start at the origin. I leave the parent branch as it is, so a dialog with a parent is still placed through `mapToGlobal`.

The screen that gives the size and the screen that gives the place have to be the same one. The choice with the primary screen as fallback stands inside `boundingWindowSize` today, so I move it into a file-local helper, `boundingScreen`, and use it in both functions. If there is no screen at all, the size is still `QSize(0, 0)` and the new branch does nothing.

For the changes, two Qt signals cover the need: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for a dialog that comes to another screen. The event filter is no alternative, because it reacts to `Resize` and `Move` of a watched widget and a screen is not a widget. `fitToWindow` is a public member function without parameters, so both signals can call it directly. That also lets me use `Qt::UniqueConnection`, which does not work with lambdas, and it means I need no new member to remember a connection.

A helper, `followScreen`, keeps these connections right. It goes through all screens, connects the given one and disconnects the others, so after a move to another monitor the old one no longer triggers a fit. `fitToWindow` calls it on every fit of a visible dialog without a parent. That is safe even when the fit itself comes from one of these signals, because the unique connection already exists and is not made twice. A removed screen takes its connection with it when its `QScreen` object is destroyed.

The present code fits again only while the dialog is visible, and I want to keep that rule. A subclass may call `fitToWindow` before the dialog is shown, as the update dialog may do, so the branch checks `isVisible()` before it follows the screen. When the dialog is hidden, `event` sees `QEvent::Hide` and calls `followScreen` with a null screen, which ends the connections. The next showing runs a fit anyway and sets them up again. For a dialog with a parent the call on `Hide` finds nothing to disconnect.

One effect deserves a plain statement. Because the new `move` runs before `QDialog::showEvent`, Qt probably no longer picks the first place itself. On a desktop with several monitors Qt may choose the one under the cursor, while the shell now uses the screen whose size it has just measured. I prefer that, since today the size can come from one screen and the place from another. A position set by hand on a dialog without a parent is also replaced at the next fit, just as it already is for a dialog with one.

The callers are little affected. The feature dialogs and the question dialog hand their `parent` on to the shell, and the constructor defaults it to `nullptr`, so the new branch is reached only when one of them is opened without a parent. Nothing in the class's interface changes. The comment at the top of the file speaks only of a window, so it needs a passage on the screen, and `showEvent` deserves a remark on why a null `window` is not an oversight.

A test should show a shell without a parent and compare its centre with that of the available area, then make the content taller and check that the centre holds to within a pixel of rounding. For the signal, it can move the dialog by hand, emit `availableGeometryChanged` on its screen, and expect the dialog back in the centre. The same emission after hiding the dialog should leave its position alone. A shell with a parent should stay centred on its window when that signal is emitted.

@@ -2,8 +2,14 @@
  * Sizes a dialog to its content within limits taken from the window it belongs to, and centres it
  * there. showEvent starts to watch that window and fits the dialog for the first time; after that
  * a resize or move of the window (eventFilter) or a layout request (event) fits it again while it
- * is visible. Each fit runs in a fixed order: width first, then the content's height at that
- * width, then the window's size, its shape and its place.
+ * is visible.
+ *
+ * A dialog without a parent has the available area of its screen in place of a window: it takes its
+ * limits from that area and is centred in it. While it is visible, a change of the area or a move
+ * to another screen fits it again (followScreen).
+ *
+ * Each fit runs in a fixed order: width first, then the content's height at that width, then the
+ * window's size, its shape and its place.
  */
 #include "virel_design/src/controls/virel_dialog_shell.h"
 
@@ -17,11 +23,47 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace virel::design {
+
+namespace {
+
+// The screen that bounds a dialog without a parent: its own, else the primary one; null when there
+// is no screen at all.
+QScreen* boundingScreen(const QWidget* dialog) {
+    QScreen* own = dialog->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Fits the dialog again when the available area of this screen changes or when the dialog comes to
+// another screen. The other screens are let go, so the dialog answers to one at most; with a null
+// screen it answers to none. Calling it again for the same screen changes nothing.
+void followScreen(VirelDialogShell* dialog, const QScreen* screen) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s == screen) {
+            QObject::connect(s, &QScreen::availableGeometryChanged, dialog, &VirelDialogShell::fitToWindow,
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(s, &QScreen::availableGeometryChanged, dialog, &VirelDialogShell::fitToWindow);
+        }
+    }
+    // The native window exists once the dialog has been shown.
+    QWindow* handle = dialog->windowHandle();
+    if (!handle) return;
+    if (screen) {
+        QObject::connect(handle, &QWindow::screenChanged, dialog, &VirelDialogShell::fitToWindow,
+                         Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(handle, &QWindow::screenChanged, dialog, &VirelDialogShell::fitToWindow);
+    }
+}
+
+}  // namespace
 
 DialogHeightBounds dialogHeightBounds(double windowHeight) {
     // A height that is negative or not finite counts as 0, which makes both bounds 0.
@@ -58,7 +100,8 @@
 QSize VirelDialogShell::boundingWindowSize() const {
     // The parent may be a widget deep inside a window, so its top-level window is measured.
     if (QWidget* p = parentWidget()) return p->window()->size();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The same screen gives the place in fitToWindow.
+    const QScreen* s = boundingScreen(this);
     return s ? s->availableGeometry().size() : QSize(0, 0);
 }
 
@@ -86,6 +129,14 @@
         const QWidget* w = p->window();
         const QPoint centre = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
         move(centre - QPoint(width() / 2, height() / 2));
+    } else if (const QScreen* s = boundingScreen(this)) {
+        // The available area need not start at 0, 0: a second screen or a taskbar at the left or the
+        // top shifts it.
+        const QRect area = s->availableGeometry();
+        const QPoint centre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+        move(centre - QPoint(width() / 2, height() / 2));
+        // A fit before the first showing sets the size and place only.
+        if (isVisible()) followScreen(this, s);
     }
     fitting_ = false;
 }
@@ -99,6 +150,7 @@
         watchedWindow_ = window;
         if (window) window->installEventFilter(this);
     }
+    // Without a parent there is no window to watch; the fit then follows the dialog's screen.
     // Fitted before the base class handles the event, so the size and place are settled by then.
     fitToWindow();
     QDialog::showEvent(event);
@@ -108,6 +160,8 @@
     const bool handled = QDialog::event(event);
     // The content asked for another size: fit again within the bounds.
     if (event->type() == QEvent::LayoutRequest && isVisible()) fitToWindow();
+    // A hidden dialog follows no screen; the next showing fits it and follows its screen again.
+    if (event->type() == QEvent::Hide) followScreen(this, nullptr);
     return handled;
 }
 
